The model parser tests exercise ParseModel, but say nothing about ParseHandOffModel or ApplyOverrides, which read the same schema under slightly different rules. A regression there would pass these tests unnoticed.

Please cover both. A handed-over document should meet the same malformed, missing and unknown fields as a database document, yet take any 32-bit integer as its type. An override should replace just the parts it names, merge connection keys, and accept range texts as they are up to 63 bytes. When an override is refused, the description must stay unchanged. Existing checks stay.

The negative checks here all go through ParseError, which wraps ParseModel under the name "m.json" and returns the thrown ModelError. The malformed, missing and unknown key checks, as well as the range checks, therefore say something about ParseModel alone. ModelParser.h declares two more functions over the same schema, ParseHandOffModel and ApplyOverrides, and both have rules of their own that deserve checks beside these.

The documented difference of ParseHandOffModel is small: it reads a database document, except that "type" may be any 32-bit integer. That makes the existing negative cases directly reusable. If somebody loosens more than the type for handed-over documents, for example by also accepting unknown keys, the present assertions cannot notice, because they never call that function.

ApplyOverrides differs more. A list replaces the whole list, "ranges" replaces the whole range table, "connection" replaces only the keys it names, range texts need not be "min,max", and an error leaves the description alone. Each rule is easy to break while ParseModel stays correct. Merging ranges entry by entry, for instance, would look natural to someone who has just read the connection rule.

For the hand-off side I add a HandOffError helper next to ParseError and call it in the loops that already build the bad documents. The alternative is a second case table for ParseHandOffModel, but two tables drift apart, and the point is precisely that both functions refuse the same things. With a shared loop, a case added later covers both functions without further thought.

The malformed loop needs one exception. Its case list probably contains type numbers outside 1 to 5, which ParseModel must refuse and ParseHandOffModel must accept. I skip a case for the hand-off check when the pointer is "/type" and the value is a number. A type given as a string is not skipped, so it must still be refused by both functions. The field comparison uses the same prefix as the ParseError line above it.

What the loop skips gets a test of its own. It runs the type over both ends of the 32-bit range and over -1, 0 and 6, and expects the type and the key to come back, so type 6 must give "6/30". Then it goes one step past each end and also tries 5.0 and "5", all of which must fail with the field "type". Without those refusals, a parser that silently truncates a 64-bit number could pass.

For overrides I need to compare whole descriptions, since "only the named parts" is a claim about everything else as well. ModelDescription declares no comparison operator, and this change stays within the tests, so I write a small Dump function that renders all its members as JSON text. Comparing text rather than json values also keeps failure output simple, because the test framework prints two strings.

The strongest expectation I can state for an override is an equivalence. Take a document, parse it and apply a partial document holding one part. The result must equal what ParseModel gives for the same document with that part replaced. This puts ParseModel, which already has its own checks, in the role of the reference, and I do not have to spell out by hand every member that should survive. A list of individual expectations would be longer and would miss members.

That equivalence also expresses the difference between ranges and connection naturally. Assigning "/ranges" replaces the whole object in the expected document, whereas assigning "/connection/port" changes one key and leaves its siblings. The base document gives every connection key a value that is not the default, so an implementation that resets the unnamed keys produces a different dump and fails.

As a concrete example, the base document holds "0,10" at range 3 and "64,192" at range 17. Applying "ranges" with only "5" set to "1,2" must leave entries 3 and 17 empty and entry 5 at "1,2". An implementation that merges entries would keep all three texts, and the dumps would differ. Today nothing in these lines asks that question.

The second example is the range text "10,5". The present loop only expects ParseModel to fail with the field "ranges.17". In the new version the same document is also handed to ApplyOverrides, which must succeed and leave "10,5" in ranges[17]. Putting this in the same loop shows the two rules next to each other: what a database file may not say, an override may. The document is a full description, which ApplyOverrides allows.

The unchanged-on-error rule needs partial documents that are partly good. A partial containing only a bad value proves little, because an implementation that writes as it reads might fail before writing anything. So each refused partial also carries a valid model, name, whisper list and connection value. The bad values sit in different parts, including a misspelled key inside connection, so that a reader working in a fixed order would have written something before most of them. After the throw, the dump must equal the original.

In those refused cases I check File() but not Field(). The header says that the source names the document in errors, so "host" is a safe expectation. The field is probably reported as ParseModel reports it, but I have not confirmed that for overrides, and the property under test is the untouched description. ErrorFrom already records a failure when nothing is thrown, so a wrongly accepted value still shows.

The size limit of an overriding range text is pinned from both sides: 64 bytes are refused and leave the description alone, while 63 bytes are stored as given. A number in place of a range text is refused too. Finally, the comment at the top describes only ParseModel and says that each negative case edits a fresh minimal document, which would no longer hold, so I reword it to cover all three functions. No parser behaviour changes, and the existing assertions stay as they are.

@@ -2,9 +2,11 @@
  * Tests ParseModel on a fixture file and on variations of MinimalDoc. It checks defaults for
  * absent fields and refusal of malformed, missing and unknown fields, with the error naming file,
  * model and field. It also checks the PJLink inputs carried to the host record through
- * ToProjectorItem, range texts and keys, and the size limits of that record. Each negative case
- * edits one spot of a fresh minimal document by JSON pointer and compares the thrown ModelError's
- * Field or Message.
+ * ToProjectorItem, range texts and keys, and the size limits of that record. Most negative cases
+ * edit one spot of a fresh minimal document by JSON pointer and compare the thrown ModelError's
+ * Field or Message. ParseHandOffModel meets the same malformed, missing and unknown fields, and is
+ * freer only in the types it takes. ApplyOverrides is compared with ParseModel on a document that
+ * has the same part replaced, and must leave the description as it was when it throws.
  */
 #include <fstream>
 #include <string>
@@ -25,6 +27,40 @@
 // nothing is thrown.
 ModelError ParseError(const json& doc) {
   return ErrorFrom([&] { ParseModel(doc, "m.json"); });
+}
+
+// As ParseError, for a document that a host hands over.
+ModelError HandOffError(const json& doc) {
+  return ErrorFrom([&] { ParseHandOffModel(doc, "m.json"); });
+}
+
+// Every member of a description as text, so that two descriptions compare as a whole and a failure
+// prints both.
+std::string Dump(const ModelDescription& d) {
+  const Connection& c = d.connection;
+  json fields = {{"type", d.type},
+                 {"model", d.model},
+                 {"name", d.name},
+                 {"ranges", d.ranges},
+                 {"option1", d.option1},
+                 {"option2", d.option2}};
+  fields["connection"] = {{"kind", c.kind},       {"port", c.port},     {"third", c.third},
+                          {"address", c.address}, {"fourth", c.fourth}, {"text2", c.text2}};
+  for (const Input& input : d.inputs) {
+    fields["inputs"].push_back({{"name", input.name},
+                                {"code", input.code},
+                                {"code2", input.code2},
+                                {"pjlink", input.pjlink}});
+  }
+  const auto addList = [&](const char* key, const std::vector<ListEntry>& entries) {
+    for (const ListEntry& e : entries) fields[key].push_back({{"code", e.code}, {"name", e.name}});
+  };
+  addList("whisper", d.whisper);
+  addList("aspect", d.aspect);
+  addList("gamma", d.gamma);
+  addList("colorTemp", d.colorTemp);
+  addList("myButton", d.myButton);
+  return fields.dump();
 }
 
 TEST(ParseModel, ReadsAFullDocumentAndDefaultsWhatIsAbsent) {
@@ -81,6 +117,11 @@
     // the edited one also passes.
     EXPECT_EQ(ParseError(doc).Field().substr(0, field.size()), field)
         << pointer << " = " << value.dump();
+    // A handed-over document is refused alike, except that its type may be any 32-bit integer;
+    // ParseHandOffModel.TakesAnyIntegerType covers those numbers.
+    if (pointer == "/type" && value.is_number()) continue;
+    EXPECT_EQ(HandOffError(doc).Field().substr(0, field.size()), field)
+        << "handed over: " << pointer << " = " << value.dump();
   }
 }
 
@@ -99,12 +140,14 @@
     // only that key is erased.
     doc[json::json_pointer(pointer).parent_pointer()].erase(json::json_pointer(pointer).back());
     EXPECT_EQ(ParseError(doc).Message(), "missing") << pointer;
+    EXPECT_EQ(HandOffError(doc).Message(), "missing") << "handed over: " << pointer;
   }
   // A misspelled key is refused at the top level, inside an input and inside connection alike.
   for (const char* pointer : {"/colourTemp", "/inputs/0/nmae", "/connection/adress"}) {
     json doc = MinimalDoc();
     doc[json::json_pointer(pointer)] = 1;
     EXPECT_EQ(ParseError(doc).Message(), "unknown key") << pointer;
+    EXPECT_EQ(HandOffError(doc).Message(), "unknown key") << "handed over: " << pointer;
   }
   // A document that is not an object is refused without any field named.
   EXPECT_EQ(ParseError(json::array()).Field(), "");
@@ -141,6 +184,10 @@
   for (const char* bad : {"abc", ",", "5", "10,5", "0,65536", "-1,5", " 1,2", "1,2,3", "1,"}) {
     doc["ranges"] = {{"17", bad}};
     EXPECT_EQ(ParseError(doc).Field(), "ranges.17") << bad;
+    // An override takes the same text as it is.
+    ModelDescription overridden = ParseModel(MinimalDoc(), "m.json");
+    ApplyOverrides(overridden, doc, "host");
+    EXPECT_EQ(overridden.ranges[17], bad);
   }
   for (const char* key : {"34", "07", "-1", "x", ""}) {
     doc["ranges"] = {{key, ""}};
@@ -175,5 +222,75 @@
   EXPECT_EQ(ParseError(doc).Field(), "myButton[31].name");
 }
 
+TEST(ParseHandOffModel, TakesAnyIntegerType) {
+  json doc = MinimalDoc();
+  for (const int type : {-2147483647 - 1, -1, 0, 6, 2147483647}) {
+    doc["type"] = type;
+    const ModelDescription d = ParseHandOffModel(doc, "m.json");
+    EXPECT_EQ(d.type, type);
+    EXPECT_EQ(d.Key(), std::to_string(type) + "/30");
+  }
+  for (const json& type : {json(2147483648LL), json(-2147483649LL), json(5.0), json("5")}) {
+    doc["type"] = type;
+    EXPECT_EQ(HandOffError(doc).Field(), "type") << type.dump();
+  }
+}
+
+// Overriding one part gives what ParseModel reads from the document with that part replaced: lists
+// and the range table as a whole, the connection key by key.
+TEST(ApplyOverrides, ReplacesOnlyTheNamedPart) {
+  json doc = MinimalDoc();
+  doc["whisper"] = json::array({{{"code", 1}, {"name", "Eco"}}, {{"code", 2}, {"name", "Full"}}});
+  doc["aspect"] = json::array({{{"code", 4}, {"name", "4:3"}}});
+  doc["ranges"] = {{"3", "0,10"}, {"17", "64,192"}};
+  doc["option1"] = true;
+  doc["connection"] = {{"kind", 2},             {"port", 4},     {"third", 9600},
+                       {"address", "10.0.0.2"}, {"fourth", 500}, {"text2", "t"}};
+  const std::vector<std::pair<std::string, json>> parts = {
+      {"/type", 3}, {"/model", 31}, {"/name", "Q"},
+      {"/inputs", json::array({{{"name", "HDMI"}, {"code", 3}, {"code2", -1}, {"pjlink", "32"}}})},
+      {"/whisper", json::array({{{"code", 7}, {"name", "Low"}}})}, {"/aspect", json::array()},
+      {"/ranges", json::object({{"5", "1,2"}})}, {"/ranges", json::object()},
+      {"/option1", false}, {"/option2", true}, {"/connection/kind", 1}, {"/connection/port", 1},
+      {"/connection/address", "10.0.0.9"}, {"/connection/text2", ""},
+  };
+  for (const auto& [pointer, value] : parts) {
+    json partial = json::object();
+    partial[json::json_pointer(pointer)] = value;
+    json expected = doc;
+    expected[json::json_pointer(pointer)] = value;
+    ModelDescription d = ParseModel(doc, "m.json");
+    ApplyOverrides(d, partial, "host");
+    EXPECT_EQ(Dump(d), Dump(ParseModel(expected, "m.json"))) << pointer << " = " << value.dump();
+  }
+}
+
+// Each refused partial also names valid parts, none of which may reach the description.
+TEST(ApplyOverrides, LeavesTheDescriptionUnchangedOnError) {
+  ModelDescription d = ParseModel(MinimalDoc(), "m.json");
+  const std::string before = Dump(d);
+  const std::vector<std::pair<std::string, json>> cases = {
+      {"/inputs", "HDMI"}, {"/gamma", json::object()}, {"/option2", 1}, {"/colourTemp", 1},
+      {"/ranges", json::object({{"17", 5}})},
+      {"/ranges", json::object({{"17", std::string(64, 'x')}})},
+      {"/connection/port", "1"}, {"/connection/adress", "10.0.0.9"},
+  };
+  for (const auto& [pointer, value] : cases) {
+    json partial = {{"model", 31},
+                    {"name", "Q"},
+                    {"whisper", json::array({{{"code", 7}, {"name", "Low"}}})},
+                    {"connection", {{"fourth", 500}}}};
+    partial[json::json_pointer(pointer)] = value;
+    const ModelError error = ErrorFrom([&] { ApplyOverrides(d, partial, "host"); });
+    EXPECT_EQ(error.File(), "host") << pointer << " = " << value.dump();
+    EXPECT_EQ(Dump(d), before) << pointer << " = " << value.dump();
+  }
+  // One byte less than the refused range text fits.
+  json longest = json::object();
+  longest["ranges"] = {{"17", std::string(63, 'x')}};
+  ApplyOverrides(d, longest, "host");
+  EXPECT_EQ(d.ranges[17], std::string(63, 'x'));
+}
+
 }  // namespace
 }  // namespace models
